The key names of the chart side file are spelled out twice, once where the notes are encoded and once where they are decoded, and nothing ties the two spellings together. Encoding also repeats the key=value line form for each key, and decoding mixes splitting a line with assigning its value. Please give each key a single spelling, and give writing a line and taking one apart one place each, so that a mistake in one half cannot silently lose a note. The text written and the notes read back must stay exactly as they are.

The side file format has two halves in this code. `encode` builds lines such as `"tempo=" + escaped(notes.tempoText) + '\n'`, and the decoding loop compares the part before the first equals sign with `"tempo"`. The five keys chart, song, tempo, bpm and offset therefore each exist as two independent string literals, and the compiler has no way to notice when the two differ.

That matters because a mismatch is silent. The decoding chain has no final else, so a key that it does not recognise is simply skipped. If someone misspells offset in one of the two places, the file is still written and still decodes, but `offsetText` comes back empty. I want each key to be a named constant that both directions use, so that a misspelled name fails to compile.

The second awkwardness is the line form itself. `encode` repeats the equals sign and the closing line feed for all five keys. The loop in `decode` does the reverse work inline: it drops a trailing carriage return, finds the equals sign, skips lines that hold no entry and cuts out key and value, all before it reaches the assignments that are its real subject. A small function for each direction gives the line form one place for writing and one for reading, and leaves `encode` and `decode` to say which key goes with which field.

I considered going further, with a table that maps each key to a member of `Notes` and drives both directions. The fields do not behave alike enough for that. The chart path is an output parameter and not a member, the song path is made absolute unless it is empty, and bpm is an optional number with its own finiteness check. A table would need an exception for three of its five rows, so named constants and an ordinary if chain are easier to read.

The main decision is where escaping belongs. It is tempting to let the new functions escape and unescape, since four of the five values need it. The present decoder, however, passes the bytes of bpm to `toDouble` without calling `unescaped`. For the line `bpm=\120` the conversion fails today and sets no bpm. If the splitting function undid escapes first, the backslash would vanish and the same line would give 120. So both `entryLine` and `entryFrom` handle raw bytes, and the callers apply `escaped` or `unescaped` to the text values as they do now.

One simplification comes with the move. The present skip condition tests `line.isEmpty()`, a leading `#` and `eq < 0`. An empty line contains no equals sign, so `indexOf` already returns -1 for it and the first test decides nothing. I keep only the other two. A comment such as `#tempo=99` does contain an equals sign, so the `#` test has to stay.

As an example for writing, take `tempoText` of `120,5`, a bpm of 120.5 and `offsetText` of `0`. The present lines append `tempo=120,5`, `bpm=120.5` and `offset=0`, each ended by a line feed. With the new lines `entryLine` joins the same key, equals sign, value and line feed, in the same order, and the number is still formatted with 17 significant digits. The bytes are identical, which they must be because side files already saved and new ones share this format.

As an example for reading, take `song=/m/a=b.ogg` followed by a carriage return. Today the return is chopped, the first equals sign is at index 4, the key is `song` and the value is `/m/a=b.ogg`. `entryFrom` performs the same steps in the same order and returns the same pair. A line with nothing before the equals sign still yields an empty key that matches none of the five, and a line with nothing after it still yields an empty value. The chart key is still assigned only when `chartPath` is not null.

`Entry` owns its two `QByteArray` members instead of viewing into the line. `entryFrom` takes its argument by value so that it can chop it, and views into that local copy would dangle after the return. The lines are short, so the extra copy of the value is a fair price for not having to think about lifetimes. All the new names sit beside the existing file-local helpers, so the public interface of `ChartSideFile` is untouched and its callers need no change.

A test already passes the output of `encode` to `decode`, but a round trip alone would not notice a key renamed in both directions at once, which becomes easier with shared constants. The useful addition is therefore a check of the literal text that `encode` produces for a full set of notes. On the reading side, I would pin a line ending in a carriage return, a value containing an equals sign, a comment containing one, and the `bpm=\120` case that must leave bpm empty.

@@ -25,6 +25,12 @@
 constexpr QByteArrayView FirstLine("TavixChartSide 1");
 // A side file is a few lines; anything larger is not one, and is not read whole.
 constexpr qint64 LargestSideFile = qint64(64) * 1024;
+// The keys, shared by encode and decode. They are part of the stored format.
+constexpr QByteArrayView ChartKey("chart");
+constexpr QByteArrayView SongKey("song");
+constexpr QByteArrayView TempoKey("tempo");
+constexpr QByteArrayView BpmKey("bpm");
+constexpr QByteArrayView OffsetKey("offset");
 
 // Escapes the UTF-8 bytes one by one. Multibyte UTF-8 sequences never contain the bytes for
 // backslash, line feed or carriage return, so they pass through unchanged.
@@ -44,6 +50,12 @@
     return out;
 }
 
+// One key=value line with its line feed. A text value must come already escaped.
+QByteArray entryLine(QByteArrayView key, const QByteArray& value)
+{
+    return key.toByteArray() + '=' + value + '\n';
+}
+
 // A backslash takes the byte after it: n and r become line feed and carriage return, and any other
 // byte, a second backslash included, stands for itself. A backslash as the very last byte is kept
 // as it is.
@@ -62,6 +74,26 @@
     return QString::fromUtf8(out);
 }
 
+// One key=value line taken apart. The value is as it stands in the file, still escaped.
+struct Entry
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+// Nothing for a line without "=", an empty one included, and for a line starting with "#".
+std::optional<Entry> entryFrom(QByteArray line)
+{
+    // Drops the carriage return of CRLF line ends; a carriage return inside a value arrives
+    // escaped and is not affected.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0 || line.startsWith('#'))
+        return std::nullopt;
+    return Entry{line.left(eq), line.sliced(eq + 1)};
+}
+
 QString absolute(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath();
@@ -138,16 +170,16 @@
 QByteArray ChartSideFile::encode(const QString& chartPath, const Notes& notes)
 {
     QByteArray out = FirstLine.toByteArray() + '\n';
-    out += "chart=" + escaped(absolute(chartPath)) + '\n';
+    out += entryLine(ChartKey, escaped(absolute(chartPath)));
     // An empty song path stays empty instead of becoming the current folder made absolute.
-    out +=
-        "song=" + escaped(notes.songPath.isEmpty() ? QString() : absolute(notes.songPath)) + '\n';
-    out += "tempo=" + escaped(notes.tempoText) + '\n';
+    out += entryLine(SongKey,
+                     escaped(notes.songPath.isEmpty() ? QString() : absolute(notes.songPath)));
+    out += entryLine(TempoKey, escaped(notes.tempoText));
     // bpm is written only when present and finite, with 17 significant digits so that it reads
     // back as the same double.
     if (notes.bpm && std::isfinite(*notes.bpm))
-        out += "bpm=" + QByteArray::number(*notes.bpm, 'g', 17) + '\n';
-    out += "offset=" + escaped(notes.offsetText) + '\n';
+        out += entryLine(BpmKey, QByteArray::number(*notes.bpm, 'g', 17));
+    out += entryLine(OffsetKey, escaped(notes.offsetText));
     return out;
 }
 
@@ -162,27 +194,21 @@
         return std::nullopt;
     Notes notes;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        // Drops the carriage return of CRLF line ends; a carriage return inside a value arrives
-        // escaped and is not affected.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const qsizetype eq = line.indexOf('=');
-        if (line.isEmpty() || line.startsWith('#') || eq < 0)
+        const std::optional<Entry> entry = entryFrom(lines[i]);
+        if (!entry)
             continue;
-        const QByteArray key = line.left(eq);
-        const QByteArrayView value = QByteArrayView(line).sliced(eq + 1);
-        if (key == "chart" && chartPath)
+        const auto& [key, value] = *entry;
+        if (key == ChartKey && chartPath)
             *chartPath = unescaped(value);
-        else if (key == "song")
+        else if (key == SongKey)
             notes.songPath = unescaped(value);
-        else if (key == "tempo")
+        else if (key == TempoKey)
             notes.tempoText = unescaped(value);
-        else if (key == "offset")
+        else if (key == OffsetKey)
             notes.offsetText = unescaped(value);
-        else if (key == "bpm") {
+        else if (key == BpmKey) {
             bool ok = false;
-            const double bpm = value.toByteArray().toDouble(&ok);
+            const double bpm = value.toDouble(&ok);
             if (ok && std::isfinite(bpm))
                 notes.bpm = bpm;
         }
